The scene switch test in the loader suite can pass for the wrong reason. It accepts an empty hat reference on the persistent bowl without knowing that the reference was ever filled, and it accepts any kitchen and bowl with the right names as survivors. The test should prove that the same objects outlive the switch, and that the bowl's reference is emptied by it. Otherwise a regression could go unnoticed.

After switching to "second", the test looks up the kitchen by name, finds "shelf/bowl" under it, compares the bowl's path, and expects the bowl probe's target to be empty because the hat is gone. All of these checks look only at the state after the switch. Nothing before `e.load_scene(1)` records what the bowl pointed at or which objects existed, so the test claims a change from before to after while it observes only the end.

Two faulty outcomes show the gap. If the bowl's target were never resolved, `target.get()` would be nullptr both before and after the switch, and the present `EXPECT_FALSE` would pass although no reference was cleared. If the switch dropped the persistent kitchen and something built another one with the same children, the path would still read "kitchen/shelf/bowl" and the name checks would pass as well. With the new checks, the first case stops before the switch, because nullptr differs from the hat. The second case fails because the reference held to the old kitchen gives nullptr while the lookup gives a live object.

I therefore take hold of the kitchen, the hat and the bowl's probe while the first scene is still active, and I assert there that the probe's target is the hat. That has to be an `ASSERT_EQ`, since the later check on the empty reference means nothing without it. After the switch, I compare the kitchen and the probe found by lookup with the held ones, and I expect both the held hat and the probe's target to be empty. The lookups by name and path stay, because they show that the persistent root can still be found with its children in place.

I hold these objects as `Ref` and not as raw pointers. A raw pointer to a destroyed object could equal the address of a new one that reuses the memory, and reading through it would be undefined. A `Ref` checks the generation of its handle and reads as nullptr once its object is destroyed, which is exactly the distinction this test needs. It also means that the probe must be asserted to be alive before its target is read. Another test in the suite probably checks the bowl's target after a plain load, but that would say nothing about the engine in this test, so the precondition belongs right before the switch.

The hat is inactive in the scene, as far as I know, so it has to be looked up through `must_find`, which uses `find_any`, and not through `find`. Only the test's expectations become stricter, and the loader and the engine need no change. The comment about the persistent root currently says that its references came along, which the checks do not show and the hat contradicts, so I reword it to say what is now verified. The later return to "first" stays as it is, since it checks a different property.

@@ -295,20 +295,37 @@
     EXPECT_FALSE(e.scene_awaits_start());
     EXPECT_TRUE(hero->started);
 
+    // Held from before the switch, to tell afterwards what it kept and what it dropped. A Ref
+    // reads as empty once its object is destroyed, even if a new object takes the same address.
+    Ref<GameObject> old_kitchen(must_find(e, "kitchen"));
+    Ref<GameObject> hat(must_find(e, "hat"));
+    Transform* old_bowl = old_kitchen->transform().find("shelf/bowl");
+    ASSERT_NE(old_bowl, nullptr);
+    Ref<LoaderProbe> bowl_probe(old_bowl->game_object().get_component<LoaderProbe>());
+    ASSERT_TRUE(bowl_probe);
+    // The bowl must point at the hat here, or an empty reference after the switch would prove
+    // nothing.
+    ASSERT_EQ(bowl_probe->target.get(), hat.get());
+
     e.load_scene(1);  // by build index
     e.step(1.0 / 60);
     EXPECT_EQ(e.active_scene().name, "second");
     EXPECT_EQ(e.find_any("hero"), nullptr);
     EXPECT_NE(e.find_any("secondthing"), nullptr);
-    // The persistent root came along with its children and their references.
+    // The persistent root came along with its children: the very objects of the first load, not
+    // others under the same names.
     GameObject* kitchen = e.find_any("kitchen");
     ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen, old_kitchen.get());
     Transform* bowl = kitchen->transform().find("shelf/bowl");
     ASSERT_NE(bowl, nullptr);
     EXPECT_EQ(json_io::object_path(&bowl->game_object()), "kitchen/shelf/bowl");
+    ASSERT_TRUE(bowl_probe);
+    EXPECT_EQ(bowl->game_object().get_component<LoaderProbe>(), bowl_probe.get());
     // The hat went with the old scene while the bowl lived on. The reference must then read as
     // empty and not lead to a destroyed object.
-    EXPECT_FALSE(bowl->game_object().get_component<LoaderProbe>()->target);  // the hat is gone
+    EXPECT_FALSE(hat);
+    EXPECT_FALSE(bowl_probe->target);
 
     e.load_scene("first");
     e.step(1.0 / 60);
